The announcement check in the received-text tests is meant to show that a text stops at its zero unit, but the body it sends holds no zero unit, so it passes without testing that. GBK texts, failure messages and room entry reasons need the same check, with bytes after the terminator. The administrator and owner list tests should also show that entries after the end of a list are ignored, including an administrator level whose first byte is zero and an owner list that opens with an empty string. Otherwise a reader that runs past a terminator could go unnoticed.

The announcement check passes for the wrong reason. It calls `utf16(u"a\0b")`, and `utf16` takes a `std::u16string_view`. A bare literal converts to that view through the pointer constructor, which measures the length up to the first zero unit. The view therefore holds one unit, and both the zero and the `b` are lost before the body is built. The comment above the check promises that the expected text is what comes before the zero unit, but no such unit is ever sent.

With the present lines, the body is the four bytes of room id 7 followed by 0x61 0x00. A reader that never looks for a terminator and simply takes everything to the packet end returns `u"a"`, exactly as a correct one does. With an explicit length of 3, the text part becomes six bytes: 0x61 0x00, 0x00 0x00, 0x62 0x00. The correct reader still returns `u"a"`, while the careless one returns three units and fails the comparison.

The smallest remedy is to give that one literal a length. I prefer a separate test, because the check sits at the end of a test about texts without a terminator, and a text that does have one is the opposite situation. Its own test also gives the narrow texts a natural place. `Success`, `Fail` and the reason of `EnterRoomAnswer` share the narrow codec, while `FailWithMessage` and `AnnouncementUpdated` share the wide one. I send `a`, zero, `b` through all five, so a wrong tail in any of these layouts shows up too.

Changing `ascii` and `utf16` to accept array literals with their full length is another option, but those helpers serve other tests and such an overload would start counting the literal's own terminator. Building a `std::string` or `std::u16string` with an explicit length keeps the matter local. Because the mistake is so easy to repeat, I also assert that the two inputs are 3 and 6 bytes long before any packet is read. If someone later shortens the construction to a bare literal, the test fails at the input instead of quietly losing its meaning.

The owner list has a related weakness. The case named "closed by an empty string" sends `o1`, a zero, `o2` and two zeros, and then the packet ends. A reader that skips empty strings and carries on to the packet end produces the same two accounts. Sending `o1`, two zeros, `late` and two more zeros separates the two behaviours: stopping gives just `o1`, whereas skipping gives `o1` and `late`. I add a list that opens with a zero byte as well, where the empty string comes first and the expected result is no owners at all.

That last input makes the owner comment too narrow, since it describes an empty string as two zero bytes in a row. After an account this is right, because the first zero closes the account and the second is the empty string. At the start of the list a single zero is enough. I reword the comment to cover both positions and keep the remarks about blank accounts and unconverted bytes.

For administrators, the case "nothing after a zero byte is read" opens with the four zeros, so it says nothing about zeros that follow a real entry. I place an `adm` entry first, then the zeros, then a well-formed `late` entry, and expect `adm` alone. The second addition uses level 0x100, whose little-endian bytes are 0, 1, 0, 0. The documented rule of `AdminEntries` is that an entry's first byte decides, so this level also ends the list. A reader that compares the whole level with zero would accept `late` at 0x100, and this case pins the difference.

No reader has to change for this. The expectations follow from the documented contracts of the tail codecs, which I know from their declarations. The existing expected values stay as they are, including the announcement's `u"a"`, and the new list cases go through the loops already there, so a failure names its case.

@@ -35,9 +35,28 @@
         readPacket<EnterRoomAnswer>(packet(CommandId::EnterRoomAnswer, concat({le32(7), le32(0)})));
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->reason, "");
-    // The expected text is only what comes before the zero unit.
+}
+
+// A terminator ends the text even when more bytes follow it. Each text is built with an explicit
+// length: a bare literal would convert to a view that stops at its first zero unit, and the bytes
+// after the terminator would never reach the body.
+TEST(ReceivedTexts, TextsWithATerminatorEndThereWhateverFollows) {
+    const Bytes narrow = ascii(std::string("a\0b", 3));
+    const Bytes wide = utf16(std::u16string(u"a\0b", 3));
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(readPacket<Success>(packet(CommandId::Success, narrow))->text, "a");
+    EXPECT_EQ(readPacket<Fail>(packet(CommandId::Fail, narrow))->text, "a");
+    const auto answer = readPacket<EnterRoomAnswer>(
+        packet(CommandId::EnterRoomAnswer, concat({le32(7), le32(0), narrow})));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->reason, "a");
+    EXPECT_EQ(readPacket<FailWithMessage>(
+                  packet(CommandId::FailWithMessage, concat({le32(0), wide})))
+                  ->text,
+              u"a");
     EXPECT_EQ(readPacket<AnnouncementUpdated>(
-                  packet(CommandId::AnnouncementUpdated, concat({le32(7), utf16(u"a\0b")})))
+                  packet(CommandId::AnnouncementUpdated, concat({le32(7), wide})))
                   ->text,
               u"a");
 }
@@ -66,6 +85,13 @@
          concat({le32(0x40), ascii("a"), {0}, le32(0x20), ascii("a"), {0}, zeros(4)}),
          {{"a", 0x20}}},
         {"nothing after a zero byte is read", concat({zeros(4), le32(0x40), ascii("late")}), {}},
+        {"nothing after the closing zero bytes is read",
+         concat({le32(0x40), ascii("adm"), {0}, zeros(4), le32(0x20), ascii("late"), {0}}),
+         {{"adm", 0x40}}},
+        // 0x100 is not zero, but its first byte on the wire is.
+        {"level whose first byte is zero ends the list",
+         concat({le32(0x40), ascii("adm"), {0}, le32(0x100), ascii("late"), {0}}),
+         {{"adm", 0x40}}},
         {"no entries at all", {}, {}},
     };
     for (const AdminListCase& c : cases) {
@@ -84,14 +110,21 @@
     std::vector<std::string> expected;
 };
 
-// An account made only of blanks is skipped and does not end the list; only an empty string,
-// written as two zero bytes in a row, does. Non-ASCII bytes come through unchanged, with no
+// An account made only of blanks is skipped and does not end the list; an empty string does, and
+// whatever follows it is ignored. After an account the empty string shows as a second zero byte in
+// a row, at the start of the list as a single one. Non-ASCII bytes come through unchanged, with no
 // conversion.
 TEST(OwnerListReader, TrimsEachAccountAndStopsAtAnEmptyStringOrThePacketEnd) {
     const std::vector<OwnerListCase> cases = {
         {"closed by an empty string",
          concat({ascii("o1"), {0}, ascii("o2"), {0, 0}}),
          {"o1", "o2"}},
+        {"nothing after an empty string is read",
+         concat({ascii("o1"), {0, 0}, ascii("late"), {0, 0}}),
+         {"o1"}},
+        {"empty string at the start ends the list",
+         concat({zeros(1), ascii("late"), {0, 0}}),
+         {}},
         {"blanks and controls trimmed", concat({ascii(" \to1\r\n "), {0, 0}}), {"o1"}},
         {"blank-only account skipped, later ones read",
          concat({ascii("   "), {0}, ascii("o2"), {0, 0}}),
